When a test call breaks down early, the failure says too little. If the board never writes its port, or the door's line is never found, the test reports only that a wait ran out. What the board printed is captured in the temporary directory but does not appear in these failures. Please make the waits for the port, for the running door, for the door to ask and for the door's end report how the board and the door stand, with the board's log and its output. The limits of these waits and what counts as success must stay the same.

The constructor starts the board with its output going to board-output.txt and then waits 10 seconds for the port file. That EXPECT_TRUE has no message, so a failure prints the lambda expression and the fact that it was false. A board that could not be executed and one that is running but stuck look the same. The file that could tell them apart belongs to a temporary directory, and that directory is removed when the test object goes.

The other waits are uneven. The wait for DoorPid and the one in DoorStatus print board.log, which helps only if the board got far enough to write one. In WaitUntilAsked, the search for the door's line has no message at all, while the wait after it says "the door never asked". That last text covers two different events, because WaitUntilWaitingToRead returns false both on the timeout and as soon as the whole process tree has ended.

All five checks need the same facts, so I want one function that composes them, CallState, and a short sentence at each check that says which wait failed. Writing the facts out at each check would make them drift apart again. A new member of BoardCall would need a declaration in the header, and nothing outside this file needs the report. A local function is enough, because Node and DoorPid are public. It takes the ChildProcess and the output path as arguments, since board_ and dir_ are private.

The report starts with the board process. ChildProcess has running(), and WaitExit gives the exit status, or -1 when a signal ended the process. Once running() has returned false, the process has ended, so WaitExit(0) should return its status without a delay. I ask for the status only in that case, because for a live process -1 would mean a timeout and would be misleading.

The door comes next, through DoorPid, followed by the three small files port, door.pid and door.status. I pass their contents through Escaped, so that a stray control byte is visible and each file stays on one line. ReadFile returns an empty string both for a missing file and for an empty one. The wording therefore must not claim more than that: the small files say "not written", and the larger ones say "(empty or missing)".

The board's log and its output follow, each under its own heading and unescaped, because they are text that people read line by line. The two existing messages print board.log in full, so I keep it in full. I do not cut the output either, since the first line of an error is often the useful one. The test board probably prints little, so the length should not be a problem.

Take a board whose program cannot be started, so that the child ends with status 127, the value ExecInDir uses for that. Today the port check fails without a word about the cause. With the report it says "the board wrote no port", then "board: ended with status 127", then "door: no process named tarnwick", and "not written" for each of the three small files. Whatever the child wrote to standard error stands under the board-output.txt heading.

For the second example, the door starts, its line is found, and it ends before it asks for anything. Today the message is "the door never asked", which suggests a hang. ProbeInputWait on the same pid and line can give kGone here, and the message becomes "the door never asked; now it has ended", with door.status below if the board has written it by then. A door that is busy gives kElsewhere and reads "is running or asleep in something else". The probe happens just after the wait has failed, so it may even find the door waiting at last. The word "now" makes that moment clear.

Passing calls should not pay for any of this. GoogleTest evaluates the streamed operands only when the check has failed, so no file is read and no process is probed on success. The limits of 10 and 15 seconds and the conditions stay as they are, and so does the choice between EXPECT_TRUE and ASSERT_TRUE. The output file keeps its name too, but that name moves into a constant, because the place that creates the file and the places that report it must agree.

The existing end-to-end tests should pin down that nothing changes for calls that succeed. To check the report itself, I would point the board at a program that does not exist and look for the exit status in the port failure. I would also let a door end before its first prompt and look for "has ended". Both are deliberate failures, so they are better tried by hand than kept as permanent cases.

@@ -40,6 +40,47 @@
   }
   // No socket yet is not an error here: WaitUntilAsked calls again until the result is valid.
   return FileId{};
+}
+
+// The file in the temporary directory that takes the board's standard output and standard error.
+const std::string kBoardOutput = "board-output.txt";
+
+// What the door does instead of asking, for a failure message: the end of "now it ...".
+std::string DoorDoes(InputWaitState state) {
+  switch (state) {
+    case InputWaitState::kWaiting:
+      return "waits to read its line";
+    case InputWaitState::kElsewhere:
+      return "is running or asleep in something else";
+    case InputWaitState::kGone:
+      return "has ended";
+    case InputWaitState::kUnknown:
+      return "does something that /proc does not tell";
+  }
+  return "";
+}
+
+// A whole file under a heading. ReadFile does not tell a missing file from an empty one.
+std::string FileSection(const std::string& name, const std::string& path) {
+  const std::string content = ReadFile(path);
+  return "\n--- " + name + " ---\n" + (content.empty() ? "(empty or missing)" : content);
+}
+
+// How the board and the door stand and what they have written so far, for a failure message. The
+// files go with the temporary directory, so the message is the only place where they last.
+std::string CallState(const BoardCall& call, ChildProcess& board, const std::string& output) {
+  std::string text = "\nboard: ";
+  // The status is asked for only after the end. It is -1 when a signal ended the board.
+  text += board.running() ? "running" : "ended with status " + std::to_string(board.WaitExit(0));
+  const pid_t pid = call.DoorPid();
+  text += "\ndoor: ";
+  text += pid > 0 ? "process " + std::to_string(pid) : "no process named tarnwick";
+  for (const char* name : {"port", "door.pid", "door.status"}) {
+    const std::string content = ReadFile(call.Node(name));
+    text += std::string("\n") + name + ": " + (content.empty() ? "not written" : Escaped(content));
+  }
+  text += FileSection("board.log", call.Node("board.log"));
+  return text + FileSection(kBoardOutput, output);
 }
 
 // The end of what the caller was shown, for a failure message.
@@ -112,16 +153,18 @@
   argv.push_back("--");
   for (const std::string& word : entry) argv.push_back(Local(word));
   board_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"PATH=/usr/bin:/bin"},
-                                          dir_.path(), dir_.Host("board-output.txt"));
+                                          dir_.path(), dir_.Host(kBoardOutput));
   const std::string port_file = Node("port");
   // The port is known only once the board has written it, so the client cannot be started earlier.
-  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(port_file).empty(); }, 10));
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(port_file).empty(); }, 10))
+      << "the board wrote no port" << CallState(*this, *board_, dir_.Host(kBoardOutput));
   const std::string telnet = TelnetClient();
   EXPECT_FALSE(telnet.empty()) << "no telnet client: tools/deps.sh installs inetutils-telnet";
   // Converting to a number and back drops a line end or other text behind the digits.
   const std::string port = std::to_string(std::atoi(ReadFile(port_file).c_str()));
   caller_ = std::make_unique<PtyClient>(std::vector<std::string>{telnet, "127.0.0.1", port});
-  EXPECT_TRUE(WaitUntil([&] { return DoorPid() > 0; }, 15)) << ReadFile(Node("board.log"));
+  EXPECT_TRUE(WaitUntil([&] { return DoorPid() > 0; }, 15))
+      << "the door was not seen running" << CallState(*this, *board_, dir_.Host(kBoardOutput));
   // In stdio mode the line is descriptor 0. With connect-back the number is not known beforehand,
   // so -1 makes DoorLine search for it.
   line_fd_ = mode == "stdio" ? 0 : mode == "connect-back" ? -1 : 5;
@@ -161,8 +204,12 @@
         line = DoorLine(pid, line_fd_);
         return line.valid;
       },
-      10));
-  ASSERT_TRUE(WaitUntilWaitingToRead(pid, line, 15)) << "the door never asked";
+      10))
+      << "the door's line was not found" << CallState(*this, *board_, dir_.Host(kBoardOutput));
+  // The wait also fails at once when the door has ended, so the message tells that from a hang.
+  ASSERT_TRUE(WaitUntilWaitingToRead(pid, line, 15))
+      << "the door never asked; now it " << DoorDoes(ProbeInputWait(pid, line))
+      << CallState(*this, *board_, dir_.Host(kBoardOutput));
 }
 
 // Menu letters and the space bar act alone, while numbers and the file name need a CR.
@@ -179,7 +226,8 @@
 
 int BoardCall::DoorStatus() {
   EXPECT_TRUE(WaitUntil([&] { return !ReadFile(Node("door.status")).empty(); }, 15))
-      << ReadFile(Node("board.log"));
+      << "the board reported no end of the door"
+      << CallState(*this, *board_, dir_.Host(kBoardOutput));
   // EXPECT does not stop the test, so after a timeout the empty file reads as 0 with the failure
   // already recorded.
   return std::atoi(ReadFile(Node("door.status")).c_str());
